When a program script runs too long, prints too much, crashes or prints something other than a JSON object or null, the error gives only a fixed sentence. Whatever the script wrote to its standard error is lost, though it often explains the cause. Those four failures should also carry that text, under the key `errorOutput`, when there is any. Existing messages stay as they are.

The `finished` handler already has the script's standard error in `m_errorOutput`, but it uses it in one branch only. When `exitCode` is not 0, the trimmed text becomes the message. The branches for a timeout, output that is too long, a crash and output that is no JSON object each build an error from a fixed sentence and ignore `m_errorOutput`. These are the failures where the sentence explains least: "the script crashed" says nothing about what the script was doing, while its last line of error output may say exactly that.

I want the text to travel beside the message instead of inside it. Appending it to the message would change four fixed texts that a host or a test may compare, and it would mix the helper's own finding with the script's words. A separate `errorOutput` key keeps the two apart, and a reader that knows only `message` gets what it gets today. The four branches need the same handling, so one function in the anonymous namespace, `programFailure`, builds the whole failed result from the sentence and the raw bytes. The branch for a non-zero exit code stays as it is, because there the error output already is the message and a second copy adds nothing.

Take a script that writes "cannot reach the player" and a newline to standard error and then hangs until it is killed. Today the error map holds only `message`, with "the script did not finish in time". With the change it holds the same `message` and also `errorOutput` with "cannot reach the player", the newline trimmed. Now take a script that prints `5`, writes nothing to standard error and exits with 0. It gives "the script's output is no JSON object" today and exactly the same map afterwards, because an empty text adds no key. Error output of nothing but whitespace is treated the same way, since the check comes after trimming.

The order of the tests in the handler must not move: a killed script also ends as a crash, so the timeout and the output limit have to be tested first. Lifetime needs a thought too, because a callback may start another run, which probably resets `m_errorOutput`. This is harmless, since `programFailure` converts the bytes into its own string before `finish` is called. The application delegate passes each result to its `post` function, which probably forwards the error map whole. It still has to be checked that the host ignores a key it does not know.

A test should run one script for each of the four failures, each writing a line to standard error, and check both the unchanged `message` and the new `errorOutput`. One silent failing script should show that the key is absent. A script that exits with a status such as 3 should still give its error output as `message`, together with `exitStatus`, and have no `errorOutput`.

@@ -38,6 +38,19 @@
     if (exitStatus >= 0)
         error.insert(QStringLiteral("exitStatus"), exitStatus);
     return error;
+}
+
+/// The failure of a program for a cause found here rather than told by its exit status. The message
+/// names the cause; what the program wrote to its error output may explain it and goes along under
+/// a key of its own, which is left out when there is no such text. A program that exits with a
+/// failing status needs none of this: its error output is the message already.
+VudoruzaScriptResult programFailure(const QString &message, const QByteArray &errorOutput)
+{
+    QVariantMap error = errorDictionary(message);
+    const QString text = QString::fromUtf8(errorOutput).trimmed();
+    if (!text.isEmpty())
+        error.insert(QStringLiteral("errorOutput"), text);
+    return {VudoruzaScriptResult::Kind::Failed, {}, error};
 }
 
 /// Whether a program's output is one JSON value of the result's forms (an object or null).
@@ -174,17 +187,17 @@
     connect(m_process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         m_output += m_process->readAllStandardOutput();
         if (m_timedOut)
-            finish({VudoruzaScriptResult::Kind::Failed, {}, errorDictionary(QStringLiteral("the script did not finish in time"))});
+            finish(programFailure(QStringLiteral("the script did not finish in time"), m_errorOutput));
         else if (m_outputTooLong || m_output.size() > VudoruzaHelper::maxResultBytes)
-            finish({VudoruzaScriptResult::Kind::Failed, {}, errorDictionary(QStringLiteral("the script's output is too long"))});
+            finish(programFailure(QStringLiteral("the script's output is too long"), m_errorOutput));
         else if (status != QProcess::NormalExit)
-            finish({VudoruzaScriptResult::Kind::Failed, {}, errorDictionary(QStringLiteral("the script crashed"))});
+            finish(programFailure(QStringLiteral("the script crashed"), m_errorOutput));
         else if (exitCode != 0)
             finish({VudoruzaScriptResult::Kind::Failed, {}, errorDictionary(QString::fromUtf8(m_errorOutput).trimmed(), exitCode)});
         else if (m_output.trimmed().isEmpty())
             finish({});
         else if (!isResult(m_output))
-            finish({VudoruzaScriptResult::Kind::Failed, {}, errorDictionary(QStringLiteral("the script's output is no JSON object"))});
+            finish(programFailure(QStringLiteral("the script's output is no JSON object"), m_errorOutput));
         else
             finish({VudoruzaScriptResult::Kind::Succeeded, m_output.trimmed(), {}});
     });
